The child process tests check that a child's input and output are joined to /dev/null and that it starts with no signal blocked. They say nothing about the other half of the start options. Please cover these cases: streams inherited from this process, with text really passing through them; standard error sent to nothing; this process's environment when none is given; a signal that this process ignores being back at its default action in the child; and a bare program name that is not looked up on PATH unless asked. A regression in any of these would go unnoticed today. Existing checks stay.

The table of cases already looks closely at what a child is given. One row reads the links of descriptors 0 and 1 through /proc and expects /dev/null, the next expects a descriptor of this process to be absent, and the last expects bit 0x800 of SigBlk to be clear. These rows mostly describe what is kept away from the child. What it is supposed to receive, or to have reset, is the weaker side.

ChildProcess.hpp promises more than that. A stream can be inherited, standard error is inherited unless the spawn says otherwise, a missing environment means this process's own, every signal has its default action, and the program is taken as a path unless searchPath is set. These promises are my only ground for the new expectations, because the tests should follow the declared contract and not the details of how the child is spawned.

The signal case shows the gap best. The setup blocks SIGUSR2 on the starting thread with pthread_sigmask, and the row reads SigBlk from /proc. A blocked signal and an ignored signal are different things, however, and an ignored disposition survives exec. If the spawn code stopped resetting signal actions, SigBlk would still read zero for that bit and the row would still pass.

I therefore have the test process ignore SIGUSR2 as well, using sigaction next to the existing mask call. The new row runs `kill -USR2 $$; exit 0` and expects Signalled with SIGUSR2. If the signal were still ignored or still blocked in the shell, the kill would have no effect and the shell would reach exit 0, so the outcome would be Exited with code 0 and the comparison would fail. Reading SigIgn from /proc would also work, but the outcome of a real signal proves the behaviour directly and needs no second bit mask. The row on SigBlk stays, since it tells a mask problem apart from an action problem.

For the environment, I set SCRIVET_CHILD to `ours` in this process before the loop starts any child, and a row without an environment tests for that value. A child started with an empty environment would see an empty string, and `test` would exit with 1 instead of 0. The variable is set before the loop and unset after it, in the same places where the signal state is changed and restored. The rows that do not read the variable are indifferent to it.

The bare name case starts `sh` with searchPath left at false and expects NotStarted with the text of ENOENT. If the lookup were done regardless of the option, the shell would run and the outcome would be Exited with code 5. The expectation does assume that the working directory of the tests holds no file called `sh`, which is a safe assumption for a build or source folder.

Inherited streams do not fit that table well. A row could compare the links of the child's descriptors with ours, but when the tests run with their input from /dev/null, an inherited input and one joined to nothing have the same link, and the check proves nothing. I want known files behind descriptors 0, 1 and 2 of this process during the run, and text that really travels through them. That calls for a separate test.

For the files I prefer memfd_create over pipes. A pipe gives end of file only once every write end is closed, so a mistake in the test could leave it hanging in a read. A memory file has no such condition: pwrite puts `hello` into the input without moving its offset, and pread reads the results from the start, wherever the child left the offset. It also leaves nothing on disk. It is specific to Linux, but the rows around here already depend on /proc.

The script reads one word and prints it after `out:` on standard output and after `err:` on standard error. With input and output inherited, and error at its default, the files hold `out:hello` and `err:hello`. With only the arguments given, the output file stays empty and the error file holds `err:` with no word, which shows both that the input came from nothing and that error is inherited by default. Two further cases turn on the input alone, and the output alone with error sent to nothing. Mixing them this way catches a swap between streams that an all or nothing test would miss.

The last of those cases expects an empty error file, and on its own that would also hold for a closed descriptor. The test additionally expects the child to succeed. The final command of the script is the echo to standard error, which fails on a closed descriptor, so a closed stream shows up as a nonzero exit status. An empty file together with status 0 is what writing to /dev/null gives.

Replacing the standard streams of the test process needs care, because a failure message printed meanwhile would land in one of the files. A small holder keeps a close-on-exec duplicate of the old descriptor and puts it back in its destructor, or closes the stream if it was not open before. The three holders live inside a lambda that only runs the child, and the expectations come after it returns, when the streams are restored. Each case gets fresh files, so no text carries over from one to the next.

Around this, the includes gain sys/mman.h for memfd_create and cstdlib, where setenv and unsetenv come in through the C library's header. The opening comment names the signal mask among the things a child is given, and it should now mention signal actions too. The comment on SIGUSR2 has to say that the signal is both blocked and ignored. No existing row or expectation changes, and the library itself needs no work for any of this.

@@ -1,6 +1,6 @@
 // Real tiny children: each way a wait ends (its exit status, a signal, the deadline on a manual clock,
 // a stop, a program that does not start), what the child is given (environment, streams, descriptors,
-// signal mask), and that none is left a zombie.
+// signal mask and actions), and that none is left a zombie.
 
 #include "ScrivetCore/Support/ChildProcess.hpp"
 
@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -73,7 +75,14 @@
          shell("test \"$(readlink /proc/$$/fd/0)\" = /dev/null && test \"$(readlink /proc/$$/fd/1)\" = /dev/null"),
          End::itself, false, {Outcome::Exited{0}}},
         {"no other descriptor of ours", shell("test ! -e " + leaked), End::itself, false, {Outcome::Exited{0}}},
-        // SIGUSR2 (12) is blocked on the starting thread below.
+        {"a bare name, not looked for on PATH unasked", {.arguments = {"sh", "-c", "exit 5"}}, End::itself, false,
+         {Outcome::NotStarted{std::strerror(ENOENT)}}},
+        // SCRIVET_CHILD is set to "ours" in this process below.
+        {"this process's environment when none is given", shell("test \"$SCRIVET_CHILD\" = ours"), End::itself, false,
+         {Outcome::Exited{0}}},
+        // SIGUSR2 (12) is blocked on the starting thread, and ignored by this process, below.
+        {"a signal we ignore at its default action", shell("kill -USR2 $$; exit 0"), End::itself, false,
+         {Outcome::Signalled{SIGUSR2}}},
         {"no signal blocked", shell("blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status); test $((0x$blocked & 0x800)) -eq 0"),
          End::itself, false, {Outcome::Exited{0}}},
     };
@@ -82,6 +91,11 @@
     sigaddset(&usr2, SIGUSR2);
     sigset_t before;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &actionBefore), 0);
+    ASSERT_EQ(::setenv("SCRIVET_CHILD", "ours", 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock;
@@ -116,7 +130,74 @@
             EXPECT_TRUE(reaped(*pid)) << "a zombie remains";
         }
     }
+    ASSERT_EQ(::unsetenv("SCRIVET_CHILD"), 0);
+    ASSERT_EQ(::sigaction(SIGUSR2, &actionBefore, nullptr), 0);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// Joins a standard stream of this process to `target` while it lives, then back to what it was.
+class JoinedStream {
+public:
+    JoinedStream(int stream, int target) : stream_(stream), before_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        ::dup2(target, stream_);
+    }
+    ~JoinedStream() {
+        if (before_.fd >= 0) {
+            ::dup2(before_.fd, stream_);
+        } else {
+            ::close(stream_); // it was not open
+        }
+    }
+    JoinedStream(const JoinedStream&) = delete;
+    JoinedStream& operator=(const JoinedStream&) = delete;
+
+private:
+    int stream_;
+    OwnedDescriptor before_;
+};
+
+// The (short) text of a file from its start, wherever its offset stands.
+std::string contents(int file) {
+    char text[64];
+    const auto count = ::pread(file, text, sizeof text, 0);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// What the child reads and writes passes through this process's streams where they are inherited, and
+// through no stream of ours where they are joined to nothing.
+TEST(ChildProcess, EachStreamIsOursOnlyWhenInherited) {
+    struct Case {
+        const char* what;
+        ChildSpawn spawn;
+        const char* output; // what reaches our output
+        const char* error;  // and our error
+    };
+    const auto script = shell("read -r word; echo \"out:$word\"; echo \"err:$word\" >&2").arguments;
+    const std::vector<Case> cases{
+        {"all inherited", {.arguments = script, .input = ChildStream::inherited, .output = ChildStream::inherited},
+         "out:hello\n", "err:hello\n"},
+        {"the defaults", {.arguments = script}, "", "err:\n"},
+        {"input asked for", {.arguments = script, .input = ChildStream::inherited}, "", "err:hello\n"},
+        {"output alone", {.arguments = script, .output = ChildStream::inherited, .error = ChildStream::nothing},
+         "out:\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnedDescriptor input(::memfd_create("input", MFD_CLOEXEC));
+        const OwnedDescriptor output(::memfd_create("output", MFD_CLOEXEC));
+        const OwnedDescriptor error(::memfd_create("error", MFD_CLOEXEC));
+        ASSERT_EQ(::pwrite(input.fd, "hello\n", 6, 0), 6);
+        const auto outcome = [&] {
+            // No check in here: its message would land in the files.
+            const JoinedStream in(STDIN_FILENO, input.fd);
+            const JoinedStream out(STDOUT_FILENO, output.fd);
+            const JoinedStream err(STDERR_FILENO, error.fd);
+            return ChildProcess::run(c.spawn);
+        }();
+        EXPECT_TRUE(outcome.succeeded()) << describe(outcome);
+        EXPECT_EQ(contents(output.fd), c.output);
+        EXPECT_EQ(contents(error.fd), c.error);
+    }
 }
 
 // A child that was never waited for, or whose stop came before the wait, is killed and reaped all the
